When the system fails to read further in a file, clsLineReader can keep an unfinished row, so AtEnd denies the end while ReadRow gives nothing. A failed read, also one while looking ahead, should end the rows at once, with BytesDone equal to BytesTotal and LastFailure giving the reason.

When ReadAt returns a negative number in Fill, the code stores the failure and moves nEnd_ to nFilePos_, but then carries on as if the read had merely been empty. It rebuilds window_ from the nLeft bytes that were waiting for the rest of their row. Those bytes can never become a whole row, yet they still count as read and not handed out. AtEnd is meant to be true if no row is left, and it probably looks at window_ first, so it answers false after such a failure. Fail has a similar gap: it only records the reason and leaves window_ and nFilePos_ untouched. If a look ahead through the file reports its read error that way, which still has to be checked, rows go on coming from a reader that has already failed.

Ending the rows belongs in Fail, because a system error should have the same effect wherever it is met. Fail therefore empties window_ and sets nFilePos_ to nEnd_. Setting nEnd_ to nFilePos_ there instead would make a later look ahead take the shortened range for the whole file, so that a text behind the failure could pass for absent. In Fill I keep the existing move of nEnd_ before the call to Fail, so BytesTotal after a failed block read stays what it is today.

Take nLeft 100, nFilePos_ 262144 and nEnd_ 300000. If ReadAt gives -1, the present lines leave nEnd_ at 262144 and a window_ of 100 bytes. With the new lines nEnd_ is also 262144, but window_ is empty. If ReadAt gives 0 because the file shrank, both versions keep the 100 bytes, which are then a last row without a line end.

Once the negative case has returned, nGot is at least 0, so the two std::max calls have no purpose any more. errno is still intact when Fail receives it, since only an integer assignment comes between. A test needs a read that fails in the middle of a row, and should pin down that ReadRow is false, AtEnd is true and LastFailure has the system's error. A second case should let the file shrink and expect the unfinished row to be handed out.

@@ -75,8 +75,12 @@
   Prepare();
 }
 
+/// Keeps the system's reason and ends the rows: the window empties and nFilePos_ moves to nEnd_, so nothing is handed
+/// out or read behind a failure. Always false.
 bool clsLineReader::Fail(int nError) {
   failure_ = SystemFailure(sPath_, nError);
+  window_ = {};
+  nFilePos_ = nEnd_;
   return false;
 }
 
@@ -235,13 +239,14 @@
   const auto nWant = static_cast<size_t>(
       std::min<int64_t>(static_cast<int64_t>(buffer_.size() - nLeft - kRoomBehind), nEnd_ - nFilePos_));
   const int64_t nGot = file_.ReadAt(buffer_.data() + nLeft, nWant, nFilePos_);
-  if (nGot < 0) failure_ = SystemFailure(sPath_, errno);
   // A failed or empty read moves nEnd_ to the current position, so the file ends there.
   if (nGot <= 0) nEnd_ = nFilePos_;
+  // After a failure the rest is a row cut off in the middle and is dropped; after an empty read it is the last row.
+  if (nGot < 0) return Fail(errno);
   nBlock_ = nFilePos_ - static_cast<int64_t>(nLeft);
-  nFilePos_ += std::max<int64_t>(nGot, 0);
+  nFilePos_ += nGot;
   tabs_ = Tabs::Unknown;
-  window_ = std::string_view(buffer_.data(), nLeft + static_cast<size_t>(std::max<int64_t>(nGot, 0)));
+  window_ = std::string_view(buffer_.data(), nLeft + static_cast<size_t>(nGot));
   return nGot > 0;
 }
 
